The signal lock benchmark times LockBlock but not LockBlockAt, the form that threads other than the UI thread use, so a slowdown there goes unseen. Its rates also cannot be trusted blindly: a walk that stops early, for example on a read failure, is still credited with the full sample count and looks faster than it is. In addition, the running total of stamps overflows a signed integer. Please measure LockBlockAt with and without a time offset beside the existing runs, and have any run whose walk misses samples report an error instead of a rate.

The benchmark exists to compare the locked block walk of a CSignal with the same walk through the stored signal. At present it has two measured functions, BM_StoredSignalBlocks and BM_SignalLockBlock. The second goes through LockBlock, which takes the offset from the signal itself. CSignal also declares LockBlockAt, meant for a thread other than the UI thread, where the offset was copied when the work was set up. Nothing here times that call, so a regression in it would leave these numbers unchanged.

The second problem is how a walk ends. In BM_StoredSignalBlocks the loop breaks when FindBlockByTime answers a non-zero code or when count is 0. The first case is a failure and the second is the normal end, yet both lead to the same place. In BM_SignalLockBlock the loop ends on a count of 0, and LockBlock gives no code, so an unreadable block and the end of the signal look identical.

After the loop, both functions call SetItemsProcessed with state.iterations() * SampleCount, whatever was really read. Take a store of 2^21 samples, that is 2097152, and suppose the second read fails after a first block of 131072 samples. The present lines add up 131072 stamps, break, and report a rate for 2097152 samples. The result is about sixteen times too good, and nothing in the output hints at it.

With the new lines the same input gives a Walk whose samples member is 131072. IsWhole compares that with SampleCount, finds them different, and calls SkipWithError with the text "read 131072 of 2097152 samples". If the storage answered code 3, the text continues with ", last answer 3". The loop then breaks, so the run shows an error where a rate would have stood. For a complete walk, samples equals SampleCount, IsWhole returns true and the iteration counts as before.

The third weakness is the sum. It is a std::int64_t to which every stamp is added, and the stamps are nanosecond times. For stamps near 1.7e18, which is a recent date, five of them sum to about 8.5e18 and still fit, but the sixth brings the total to about 1.02e19, beyond the signed limit of about 9.22e18. That is undefined behaviour in a loop whose only purpose is to make the compiler really read the stamps. Summing in std::uint64_t makes the same six additions well defined, because unsigned arithmetic wraps modulo 2^64.

I put the sum, the sample count and the last storage answer into one small struct, Walk, with a Read member that consumes a block. Read is a template because the stored signal hands out a DM::StampView while CSignal hands out a plain pointer, and both support indexing. It accumulates in a local variable and adds the total to the member once per block. That matters here, because the address of walk.sum reaches DoNotOptimize, and I do not want the compiler to store to memory for each stamp and so distort the comparison.

An obvious alternative is to pass the number of samples actually read to SetItemsProcessed. That would make the rate of a partial walk arithmetically honest, but it would still present a failed run as a valid measurement, over a different set of blocks than its baseline. The two rates are only worth comparing when both walks cover the same samples, so an error is the better answer. Aborting through MustSucceed is the other candidate, but it would discard the results of the remaining benchmarks and say nothing about how far the walk got.

I do not treat a non-zero answer as an error by itself. The read after the last block finds nothing, and the comment beside ReleaseReadBlocks already says that this is no failure. Whether FindBlockByTime or LockBlockAt reports a code in that situation would have to be checked in the storage code, and I do not need to rely on it. The sample count decides, and the code is only added to the message when the count is short.

For LockBlockAt I add a benchmark of its own, BM_SignalLockBlockAt, with the same walk as BM_SignalLockBlock. It passes state.range(0) as the offset to each lock and never calls SetTimeOffset, since a worker uses the copied value rather than the property. The start time is Start + offset and each step continues at end, as in the existing walk. With an offset of 2000000000, the first lock therefore asks for a time two seconds after Start, and the stamps it hands out are expected to be shifted by the same amount.

I keep that walk on the benchmark's own thread. Running several threads over one stored signal would mainly measure waiting for its read lock, because DM::Signal keeps that lock with the calling thread until the blocks are released. That is a legitimate question, but a different one from the cost of a single lock and unlock, and its numbers would not be comparable with the other two functions.

The check has to stay cheap, since it runs inside the timed loop. For a complete walk it is one comparison per iteration, against a walk over about two million stamps. The message string is built only after the comparison has failed. Unlock still follows every lock that returned a count above 0, and the check comes after the inner loop, so a failed walk leaves no lock held. The stored walk likewise calls ReleaseReadBlocks before it is checked.

Besides the code, the comment at the top needs to change, because it names LockBlock alone and does not say what happens to an incomplete walk. I also include dm/ResultCodes.h directly, since the file now uses DM::ResultCode and DM::Result::Success by name. The new benchmark is registered with the same two offsets, the same unit and the same minimum time as BM_SignalLockBlock, so the rows can be read side by side. The existing benchmark names and arguments stay, so saved results can still be matched by name.

What should be pinned down is that all five runs report a rate and no error on an intact store, which means each walk read exactly SampleCount stamps. A forced early break in one of the loops should turn that run into an error that names the number of samples read. The count does not prove that the stamps carry the right offset. That is a question of correctness and belongs in a unit test of CSignal rather than in a timing loop.

@@ -1,8 +1,9 @@
 // Locked block access of a document signal, the path every graph row is
 // drawn through: all blocks of 2^21 doubles at 1 kHz walked by time with
-// CSignal::LockBlock and Unlock, without and with a time offset, beside the
-// same walk through the stored signal alone in the same run. Every stamp
-// handed out is read once.
+// CSignal::LockBlock or LockBlockAt and Unlock, without and with a time
+// offset, beside the same walk through the stored signal alone in the same
+// run. Every stamp handed out is read once, and a walk that misses samples
+// ends its run with an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 
 #include "DmBenchSupport.h"
 #include "dm/BlockManager.h"
+#include "dm/ResultCodes.h"
 #include "dm/Signal.h"
 #include "dm/Source.h"
 #include "dm/StampView.h"
@@ -66,26 +68,58 @@
     return store;
 }
 
+// What one walk read: the sum of the stamps modulo 2^64, their number and the
+// storage's answer to the last read, where the access path tells it.
+struct Walk {
+    std::uint64_t sum = 0;
+    std::int64_t samples = 0;
+    DM::ResultCode answer = DM::Result::Success;
+
+    template <typename Stamps>
+    void Read(const Stamps& stamps, std::int64_t count)
+    {
+        std::uint64_t blockSum = 0;
+        for (std::int64_t i = 0; i < count; ++i)
+            blockSum += static_cast<std::uint64_t>(stamps[i]);
+        sum += blockSum;
+        samples += count;
+    }
+};
+
+// Answers whether the walk read all samples; if not, the run becomes an error.
+bool IsWhole(benchmark::State& state, const Walk& walk)
+{
+    if (walk.samples == SampleCount)
+        return true;
+    std::string text = "read " + std::to_string(walk.samples) + " of " + std::to_string(SampleCount) + " samples";
+    if (walk.answer != DM::Result::Success)
+        text += ", last answer " + std::to_string(static_cast<unsigned>(walk.answer));
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_StoredSignalBlocks(benchmark::State& state)
 {
     DM::Signal* signal = GetStore().signal;
     for (auto _ : state) {
-        std::int64_t sum = 0;
+        Walk walk;
         std::int64_t time = Start;
         while (true) {
             std::int64_t first = 0, count = 0;
             const std::uint8_t* data = nullptr;
             std::uint32_t length = 0;
             DM::StampView stamps;
-            if (signal->FindBlockByTime(time, data, length, stamps, first, count) != 0 || count == 0)
+            walk.answer = signal->FindBlockByTime(time, data, length, stamps, first, count);
+            if (walk.answer != DM::Result::Success || count == 0)
                 break;
-            for (std::int64_t i = 0; i < count; ++i)
-                sum += stamps[i];
+            walk.Read(stamps, count);
             time = stamps[count];
         }
         // The last read found nothing and held nothing: no failure.
         (void)signal->ReleaseReadBlocks();
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(walk.sum);
+        if (!IsWhole(state, walk))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * SampleCount);
 }
@@ -97,7 +131,7 @@
     const std::int64_t offset = state.range(0);
     signal.SetTimeOffset(offset);
     for (auto _ : state) {
-        std::int64_t sum = 0;
+        Walk walk;
         std::int64_t time = Start + offset;
         while (true) {
             std::int64_t end = 0, first = 0;
@@ -106,12 +140,41 @@
             const int count = signal.LockBlock(&time, &end, &data, &times, &first);
             if (count == 0)
                 break;
-            for (int i = 0; i < count; ++i)
-                sum += times[i];
+            walk.Read(times, count);
             signal.Unlock();
             time = end;
         }
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(walk.sum);
+        if (!IsWhole(state, walk))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * SampleCount);
+}
+
+// The walk with the lock call of threads other than the UI thread: the offset
+// is handed in with every lock and not set on the signal.
+void BM_SignalLockBlockAt(benchmark::State& state)
+{
+    Store& store = GetStore();
+    CSignal signal(store.signal, nullptr, &store.creation);
+    const std::int64_t offset = state.range(0);
+    for (auto _ : state) {
+        Walk walk;
+        std::int64_t time = Start + offset;
+        while (true) {
+            std::int64_t end = 0, first = 0;
+            const void* data = nullptr;
+            const std::int64_t* times = nullptr;
+            const int count = signal.LockBlockAt(offset, &time, &end, &data, &times, &first, walk.answer);
+            if (count == 0)
+                break;
+            walk.Read(times, count);
+            signal.Unlock();
+            time = end;
+        }
+        benchmark::DoNotOptimize(walk.sum);
+        if (!IsWhole(state, walk))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * SampleCount);
 }
@@ -120,5 +183,6 @@
 
 BENCHMARK(BM_StoredSignalBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SignalLockBlock)->Arg(0)->Arg(2000000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SignalLockBlockAt)->Arg(0)->Arg(2000000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
